The vehicle controls tests check what Update returns, but not what the player's vehicle obeys in a fixed step. A step hook may record that input or replace it, and a programmatic input should count as soon as it is set, even before the next Update. Neither is checked today, so a broken recorder or replay could go unnoticed. Please cover both. A drive recorded under each steering case should replay on a fresh bus to the same pose with no input device touched. The hook's effect on single steps, and its removal, should also be checked.

The opening comment says what this file is for: the parameterized suite feeds the result of VehicleControls::Update into a simulated bus, and the plain tests call Update directly and compare numbers. Both rest on the return value of Update. The player's vehicle does not take that value, though. In each fixed step it calls ForStep, which starts from Resolved and passes the result through a VehicleStepHook when one is set.

That leaves a gap between what is tested and what is driven. A recorder or a replay lives entirely in the hook. If ForStep skipped the hook, handed it the wrong input or ignored its answer, Update would still return the right numbers. The tests should therefore follow the input one stage further, to the point where the vehicle reads it.

The programmatic input shows the same gap on a smaller scale. The present test calls SetProgrammaticInput(autopilot), presses the left key and then looks at what the next Update returns. Resolved is meant to answer with the autopilot before that Update, and also in runs where nothing calls Update. Checking only after an Update cannot tell an input that takes effect at once from one that waits a frame.

Take the values in that test. Just before the autopilot is set, Update returns a default VehicleInput, so throttle and steer are both 0. After SetProgrammaticInput the autopilot holds throttle 0.5 and steer -0.25. The present lines read nothing at this moment. With the new checks, Resolved and ForStep must both give 0.5 and -0.25 straight away, while Current must still equal the default input, because no Update has run since.

For the hook I want one small test double that can act as recorder and as replay. TapeHook stores every input it is handed in seen. While playback has entries left, it returns the next one; after that it returns what it was given. An empty playback makes it a pure recorder, so two separate classes would only duplicate the bookkeeping. It belongs near the top of the file, since both the suite and a plain test use it, and its two lists are the reason for including the vector header.

The strongest check for a recorder is a full round trip, so I put one in the parameterized suite and not in a single hand-picked test. Each SteerCase already describes a scheme and a set of device states, and running the round trip over all of them costs no new data. The first drive calls Update and then returns ForStep, with the recorder hooked in. The second drive uses a separate VehicleControls that gets empty device states in every frame, with the recorded inputs as its playback.

The replay must start from the same place as the recording. The physics world promises bit-identical poses for the same calls on a fresh world, so the test calls MakeBus again before the second drive instead of moving the old bus back. Resetting only the pose would keep velocities, wheel state and the gearbox from the first run. Because of that promise, position and rotation can be compared for equality, and a tolerance would only hide a lost or shifted step.

Three more checks keep the round trip honest. The recorder must have seen 300 inputs, one for each step of five seconds at 60 steps a second, and the recorded bus must have gone more than 5 along z. Without the second check, two buses that both stand still would agree perfectly. The replay's own seen list must hold default inputs throughout, which proves that the second bus is steered by the tape and not by some leftover device state.

A whole drive says little about where a fault lies, so a plain test pins down single steps. With the left key held, Update gives steer -1 and, with no hook, ForStep must return exactly that input. Then a hook goes in whose tape holds a single entry with throttle 1 and steer 0.25. The next ForStep must return steer 0.25, while Resolved still reports the player's -1, because the hook replaces what a step obeys and not the player's input itself.

The tape is then used up, which lets the same test cover the combination with a programmatic input. Once an autopilot with steer -0.25 is set, ForStep must return it, and the second entry in seen must be that autopilot. This shows that the hook sits behind the programmatic input and sees it too. A hook attached only to the player's devices would pass the earlier checks and fail here.

The last edge case is removal. After SetStepHook(nullptr) and ClearProgrammaticInput, ForStep must be back to the player's input from the earlier Update, and the length of seen must stay at 2. Checking the length matters, because a hook that is still called but happens to pass its argument through would return the right value. The hook is not owned by VehicleControls, so the tests keep it in a local variable that lives until the last ForStep call.

Everything here concerns the tests, so no behaviour of the program changes, and the existing checks keep their expectations. The opening comment does need to follow, since the suite now also records and replays, and the plain tests no longer look at Update alone. The extra cost is two more simulated drives for each steering case, which I accept because every scheme then gets the same guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks how keyboard, pad and touch state become one VehicleInput, and how the registry tracks
  * the current vehicle. The parameterized suite feeds the result of VehicleControls::Update into a
- * simulated bus and looks at which side it ends up on. The plain tests call Update directly and
+ * simulated bus and looks at which side it ends up on. It also records each drive through a step
+ * hook and replays it on a fresh bus. The plain tests call VehicleControls directly and
  * compare numbers. Update takes the frame's length because a released steering wheel turns back
  * over time, so the order and length of the calls matter there.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "bus_fixture.h"
 #include "platform/vehicle/vehicle_registry.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A recorder and a replay in one. It keeps each input it is handed, and while the playback has
+// entries left it gives those back in order; after that it passes on what it was handed.
+class TapeHook : public VehicleStepHook {
+public:
+  VehicleInput OnVehicleStep(const VehicleInput& resolved) override {
+    seen.push_back(resolved);
+    return next < playback.size() ? playback[next++] : resolved;
+  }
+
+  std::vector<VehicleInput> seen;
+  std::vector<VehicleInput> playback;
+  size_t next = 0;
+};
 
 // One row of the steering suite: the state of all the input devices at once, with those not under
 // test left at their defaults. The name ends up in failure messages and in the test's own name.
@@ -66,6 +83,37 @@
   else EXPECT_LT(side, -3.0f) << c.name;
 }
 
+// What a hook records of one drive takes a fresh bus to the same pose, with no device touched.
+TEST_P(SteeringSchemes, ReplayTheRecordedDrive) {
+  const SteerCase& c = GetParam();
+  VehicleControls controls;
+  controls.SetScheme(c.scheme);
+  TapeHook recorder;
+  controls.SetStepHook(&recorder);
+  Drive(5.0f, [&](int) {
+    controls.Update(c.keys, c.pad, c.touch, kFrame);
+    return controls.ForStep();
+  });
+  Pose recorded = BusPose();
+  ASSERT_EQ(recorder.seen.size(), 300u) << c.name;
+  // Two buses that never moved would agree as well.
+  EXPECT_GT(recorded.position.z, 5.0f) << c.name;
+
+  // Equal steps give bit-identical poses only from a fresh world, so the bus is made anew.
+  MakeBus(VehicleTuning::Bus());
+  VehicleControls idle;
+  TapeHook replay;
+  replay.playback = recorder.seen;
+  idle.SetStepHook(&replay);
+  Drive(5.0f, [&](int) {
+    idle.Update({}, {}, {}, kFrame);
+    return idle.ForStep();
+  });
+  for (const VehicleInput& in : replay.seen) EXPECT_EQ(in, VehicleInput{}) << c.name;
+  EXPECT_EQ(BusPose().position, recorded.position) << c.name;
+  EXPECT_EQ(BusPose().rotation, recorded.rotation) << c.name;
+}
+
 SteerCase Keys(const char* name, bool left, bool wasd) {
   SteerCase c{name, ControlScheme::Buttons, {}, {}, {}};
   (wasd ? c.keys.w : c.keys.up) = true;
@@ -160,12 +208,46 @@
 
   VehicleInput autopilot{0.5f, -0.25f, 0.0f, false};
   controls.SetProgrammaticInput(autopilot);
+  // The vehicle obeys it at once, though the last result of Update is still the empty input.
+  EXPECT_EQ(controls.Resolved(), autopilot);
+  EXPECT_EQ(controls.ForStep(), autopilot);
+  EXPECT_EQ(controls.Current(), VehicleInput{});
   keys.left = true;
   // The programmatic input replaces the player's whole input and is not blended with it: the held
   // left key would otherwise pull steer to -1.
   EXPECT_EQ(controls.Update(keys, pad, touch, kFrame), autopilot);
   controls.ClearProgrammaticInput();
   EXPECT_EQ(controls.Update(keys, pad, touch, kFrame).steer, -1.0f);
+}
+
+TEST(VehicleControls, StepHookSeesAndReplacesWhatAStepObeys) {
+  VehicleControls controls;
+  KeyboardState keys;
+  keys.left = true;
+  VehicleInput player = controls.Update(keys, {}, {}, kFrame);
+  EXPECT_EQ(player.steer, -1.0f);
+  EXPECT_EQ(controls.ForStep(), player);
+
+  VehicleInput taped{1.0f, 0.25f, 0.0f, false};
+  TapeHook hook;
+  hook.playback.push_back(taped);
+  controls.SetStepHook(&hook);
+  EXPECT_EQ(controls.ForStep(), taped);
+  // Only the step's input is replaced, not the player's own.
+  EXPECT_EQ(controls.Resolved(), player);
+
+  // The tape is used up, so the hook passes on what it sees. That includes a programmatic input.
+  VehicleInput autopilot{0.5f, -0.25f, 0.0f, false};
+  controls.SetProgrammaticInput(autopilot);
+  EXPECT_EQ(controls.ForStep(), autopilot);
+  ASSERT_EQ(hook.seen.size(), 2u);
+  EXPECT_EQ(hook.seen[0], player);
+  EXPECT_EQ(hook.seen[1], autopilot);
+
+  controls.SetStepHook(nullptr);
+  controls.ClearProgrammaticInput();
+  EXPECT_EQ(controls.ForStep(), player);
+  EXPECT_EQ(hook.seen.size(), 2u);  // a removed hook is not called any more
 }
 
 TEST(VehicleRegistry, CurrentVehicleFollowsItsLife) {
